Reading a media actor from a stream does not leave it matching its record. The play-time name and play state are not set, so a freshly read image cycler has no play-time prefix and ignores its initial state until something resets it. Reading an audio clip into an actor that held a cycler keeps the old frame count, scale flag and frame duration. A refused record leaves old and new media values mixed. After a successful read, the actor's media values should follow from the record; after a refused media part, they should be the previous ones. The stored format must not change.

The problem is in `MediaActor::read`. It calls `Actor::read` and then streams each field straight into the member it belongs to. That is fine for a newly made object whose record is accepted and whose play state is reset soon afterwards. It goes wrong as soon as one of those three assumptions fails.

The first gap is the play-time side. `read` ends by setting `currentFrame` and `lastFrameTime` to 0, but it assigns neither `currentMediaName` nor `playState`. An object made by the streaming constructor starts with an empty `currentMediaName` and with `playState` at `kSinglePlay`, and both survive the read. The designed name and the initial state therefore arrive, while their play-time copies stay at the class defaults. `resetPlayState` would repair this, and whoever loads a whole design probably calls it before playing. However, the object should not depend on that to report its own name correctly.

Take a cycler record of a current version with the name "pics/spin", 4 frames, the extension "gif" and the initial state 0, which is `kStop`. Under the present lines a fresh actor has `mediaName` "pics/spin", but `currentMediaName` is "" and `playState` is 2. `frameFileName(0)` works with the play-time prefix, so it answers "0.gif", and a cycler designed as stopped counts as playing once. With the new lines `currentMediaName` is "pics/spin", `playState` is 0 and `frameFileName(0)` answers "pics/spin0.gif".

The second gap is stale design values. The object stream has a value form of `operator>>` that calls `read` on an existing object, so `read` has to cope with an actor that already holds something. For an audio record the `!audio` branch is skipped. `extension` is cleared before that branch, but `frameCount`, `scaleToFit` and `frameDuration` are left alone. Suppose the actor was a scaled cycler with 4 frames of 100 ms, and the record is an audio clip named "click.wav". Today the result is an audio clip with `frameCount` 4, `frameDuration` 100 and `scaleToFit` 1. It should have 0 for all three, as a freshly read clip does.

The third gap is the refused record. `read` throws a `TrovException` for a bad name, a bad frame count or a bad extension, and by then some members have already been overwritten. With a stored count of 100001, which is above `kMaxFrameCount`, the actor already has the new `mediaName`, an empty `extension` and the refused count in `frameCount` when the exception leaves the function. The check rejects the value, yet the value stays in the object.

The second and third gaps come from using the members as the place to read into. I therefore collect the media part in a small local `MediaRecord` and copy it to the members after the last check. Its defaults describe what a record can leave out: the cycler fields are empty or 0, the audio flag is 0 and the initial state is `kLoop`. The separate `audio = 0`, `extension.clear()` and `initialState = kLoop` statements are then no longer needed, and the fields that used to go stale are covered by the same mechanism.

A smaller alternative is to clear the three cycler fields next to `extension.clear()` and add two assignments at the end. That closes the first two gaps, but it makes the third one slightly worse, because more of the old values would be gone when a check throws. Another option is to call `resetPlayState()` at the end of `read`. I prefer not to, because that function also resets the base class part. That means emptying the active list and touching the triggers, which is more than reading the media fields should do. Assigning the four media play-time members directly keeps the effect inside this class.

The byte layout must stay exactly as it is, since saved designs rest on it. The stream operations keep their order, types and version conditions: the flag from version 50 on, the name, the four cycler fields when the flag is 0, and the state from version 50 on. The rule for audio clips below version 86 stays too, so an initial state other than stop still becomes single play. That conversion has to happen before the members are assigned, because `playState` now takes its value from `initialState`. The exception messages and the accepted range of 0 to `kMaxFrameCount` are also unchanged.

Version handling has one visible consequence. A record below version 50 has no stored state and gets `kLoop` as its initial state. A fresh actor read from such a record now also has `playState` `kLoop` immediately, where it used to show `kSinglePlay` until a reset. A reset gives the same value, so callers that reset after loading see no difference.

There is a limit to what a refusal preserves. `Actor::read` runs first and writes into the base class, so position, size and the rest of that part are already replaced when the media part is refused. Undoing that would need changes in the base class, and it is not what this fix is about. The comment above `write` should say so plainly, and it should also state what the play-time name and state are after reading, because it now mentions only the frame and the frame time.

Nothing changes for callers beyond those values. `read` has the same signature, and the struct stays in the unnamed namespace, so no header is involved. Moving the two strings out of the local record needs `<utility>`. `currentMediaName` must then be copied from `mediaName` after that move, not from the record, whose string has been moved from by then.

Tests should pin each gap separately. One reads a stopped cycler into a fresh actor and checks `getCurrentMediaName`, `getPlayState` and `frameFileName(0)` without a reset. A second reads an audio record into a used cycler and expects 0 for the frame count and the frame duration, and false from `isScaledToFit`. A third reads a record with a frame count of 100001 into a used actor, expects the `TrovException`, and then checks that the media name, extension and frame count are the earlier ones. A record below version 86 with an audio clip set to loop should give single play for both the initial and the play state.

@@ -5,11 +5,25 @@
 #include "trov/ObjOutputStream.h"
 #include "trov/TrovException.h"
 
+#include <utility>
+
 namespace {
 
 // Format versions that changed the media actor's record.
 constexpr uint16_t kVersionWithAudio = 50;       // the audio flag and the initial state
 constexpr uint16_t kVersionWithAudioStates = 86; // audio clips keep loop; before, only stop/play
+
+// The media actor's part of a record while it is being read. The defaults stand for what a
+// record leaves out: the cycler fields of an audio clip, the flag and the state of old versions.
+struct MediaRecord {
+    uint8_t audio = 0;
+    std::string mediaName;
+    int32_t frameCount = 0;
+    std::string extension;
+    uint8_t scaleToFit = 0;
+    int32_t frameDuration = 0;
+    int8_t initialState = MediaActor::kLoop;
+};
 
 } // namespace
 
@@ -44,8 +58,11 @@
 //   scaleToFit                 uint8 (1/0)  image cyclers only
 //   frameDuration              int32        image cyclers only
 //   initialState               int8         since 50; below: 1 (loop)
-// Below 86 an audio clip whose initial state is not stop reads as single play. Play-time
-// values (frame, frame time) are 0 after reading; an audio clip's extension is not stored.
+// Below 86 an audio clip whose initial state is not stop reads as single play. The cycler
+// fields of an audio clip are not stored; they are empty or 0 after reading.
+// After reading, the play-time name and state are the designed name and the initial state;
+// the frame and the frame time are 0. When the media part is refused, the fields of this
+// class keep their values; the actor's part has been replaced by then.
 void MediaActor::write(ObjOutputStream &out) const {
     Actor::write(out);
     out << uint8_t(audio ? 1 : 0);
@@ -62,26 +79,37 @@
 void MediaActor::read(ObjInputStream &in) {
     Actor::read(in);
     const uint16_t version = in.getVersion();
-    audio = 0;
+    MediaRecord record;
     if (version >= kVersionWithAudio)
-        in >> audio;
-    if (!in.readString(mediaName))
+        in >> record.audio;
+    if (!in.readString(record.mediaName))
         throw TrovException("MediaActor: bad media name");
-    extension.clear();
-    if (!audio) {
-        in >> frameCount;
-        if (frameCount < 0 || frameCount > kMaxFrameCount)
+    if (!record.audio) {
+        in >> record.frameCount;
+        if (record.frameCount < 0 || record.frameCount > kMaxFrameCount)
             throw TrovException("MediaActor: bad frame count");
-        if (!in.readString(extension))
+        if (!in.readString(record.extension))
             throw TrovException("MediaActor: bad extension");
-        in >> scaleToFit;
-        in >> frameDuration;
-    }
-    initialState = kLoop;
+        in >> record.scaleToFit;
+        in >> record.frameDuration;
+    }
     if (version >= kVersionWithAudio)
-        in >> initialState;
-    if (audio && version < kVersionWithAudioStates && initialState != kStop)
-        initialState = kSinglePlay;
+        in >> record.initialState;
+    if (record.audio && version < kVersionWithAudioStates && record.initialState != kStop)
+        record.initialState = kSinglePlay;
+
+    // The whole media part is accepted: take it over, fields the record left out included.
+    audio = record.audio;
+    mediaName = std::move(record.mediaName);
+    frameCount = record.frameCount;
+    extension = std::move(record.extension);
+    scaleToFit = record.scaleToFit;
+    frameDuration = record.frameDuration;
+    initialState = record.initialState;
+
+    // The play-time values start from the design just read.
+    currentMediaName = mediaName;
+    playState = initialState;
     currentFrame = 0;
     lastFrameTime = 0;
 }
